The member list's search checks stop as soon as the filtered grid is shown. What follows a search is not pinned there: a refresh, or a confirmed delete, should bring every member back, even when the refresh overtakes a search still loading. If the filter stuck, the cashier would take a partial list for the whole one. Please cover these cases in the member tests.

The search loop answers the prompt with a text, calls `searchChosen`, waits through `finishLoad` and compares the names in the grid. Each round starts another search, so the loop shows that one filter replaces another, but it says nothing about leaving a filter. With "139" the grid holds only 李四, and the next step is simply the search for "张". If the presenter remembered the last text and reused it for later loads, all four rounds would still pass.

The presenter's contract is clear on this point: `refresh` lists every member again, and so does `deleteChosen` after a confirmed question. I therefore need one scenario that begins from a filtered grid and then takes each of those two ways out. I put it in a test of its own instead of extending the loop, because the loop is a table of texts and expected names, while this is a sequence in which each step depends on the previous one. The new test and the loop both need the same three calls to run a search, so I move them into a fixture helper, `search`, beside `finishLoad`. The loop keeps its texts and its expected names.

The data has to make a stuck filter visible. 张三 has contact 13800 and 李四 has 13911, so searching "139" leaves 李四 alone. I then add 王五 with 13700, which "139" does not match either. After `refresh` the expected names are 张三, 李四 and 王五, whereas a retained filter would still give only 李四. For the delete I search "139" again, put the current cell on row 1 and answer yes. The expected names are then 张三 and 王五, whereas a retained filter would give an empty grid. Adding 王五 after the first load also shows that the refresh really reads the table again and does not restore rows kept from before.

The overtaking case needs its own steps, because the helper drains the UI queue and so always completes the search. There I answer the prompt, call `searchChosen` and then `refresh` with no wait in between, and only then call `finishLoad`. The loader promises that a new start supersedes the running load, so all three names must appear whether or not the search's worker had already finished reading. The outcome does not depend on thread timing.

I also check `loading()` around the plain refresh. Rows reach the grid only when the test drains the queue, so it must be true straight after `refresh`, however quick the worker is, and false after `finishLoad`. I leave out an empty search text, because what the prompt's empty answer should mean is a separate question that still has to be checked. No program behaviour changes; the test only pins what the presenter already promises.

@@ -42,6 +42,12 @@
   void finishLoad(MemberListPresenter& p) {
     p.waitForReader();
     app.ui.drain();
+  }
+  // A whole search: the text typed into the prompt, then the load it starts.
+  void search(MemberListPresenter& p, const std::string& text) {
+    app.dialogs.answerInput(text);
+    p.searchChosen();
+    finishLoad(p);
   }
   std::vector<std::string> names(MemberListPresenter& p) {
     std::vector<std::string> got;
@@ -98,11 +104,42 @@
 
   for (const auto& [text, expected] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"139", {"李四"}}, {"张", {"张三"}}, {"2", {"李四"}}, {"'", {}}}) {
-    app.dialogs.answerInput(text);
-    p.searchChosen();
-    finishLoad(p);
+    search(p, text);
     EXPECT_EQ(names(p), expected) << text;
   }
+}
+
+// A search filters only its own load: a refresh or a delete after it lists every member again.
+TEST_F(MemberTest, RefreshAndDeleteAfterASearchListEveryMember) {
+  addMember("张三", "13800");
+  addMember("李四", "13911");
+  MemberListPresenter p(app.context, app.dialogs);
+  p.created();
+  finishLoad(p);
+  search(p, "139");
+  ASSERT_EQ(names(p), (std::vector<std::string>{"李四"}));
+
+  addMember("王五", "13700");  // not matched by the search either
+  p.refresh();
+  EXPECT_TRUE(p.loading());
+  finishLoad(p);
+  EXPECT_FALSE(p.loading());
+  EXPECT_EQ(names(p), (std::vector<std::string>{"张三", "李四", "王五"}));
+
+  // A refresh that overtakes a search still loading wins.
+  app.dialogs.answerInput("139");
+  p.searchChosen();
+  p.refresh();
+  finishLoad(p);
+  EXPECT_EQ(names(p), (std::vector<std::string>{"张三", "李四", "王五"}));
+
+  // Deleting the only match leaves the other members listed, not an empty search result.
+  search(p, "139");
+  p.grid().setCurrentCell(1, MemberName);
+  app.dialogs.answer(true);
+  p.deleteChosen();
+  finishLoad(p);
+  EXPECT_EQ(names(p), (std::vector<std::string>{"张三", "王五"}));
 }
 
 TEST_F(MemberTest, DeleteAsksFirstThenRemovesAndReloads) {
